The sponsor survey tests check that a submitted answer earns the reward. While the campaign is still running, though, they never check that the answer is also recorded. A handler that paid out and forgot to mark the survey as done would pass, and players could be offered the same survey repeatedly.

Please cover the recording side:
- submitting after the "choose an answer" popup
- the offer ending once the survey is answered
- two campaigns on one date keeping separate records
- an answer given in one run being found by the next
- the survey being on offer again if nothing was stored

The survey makes two promises when the player submits an answer: the requester hears true, and the campaign counts as completed so the survey is not offered again. The present checks cover the first promise well. The second is covered only from the side: one test shows that nothing is stored when the campaign ends early, and another shows that a stored answer turns the offer off. The step between them, a normal submit writing the flag, has no check.

The end of the test that backs out and asks again shows the gap clearly. It calls OnSurveyBtnPressed, steps 0.7 seconds and compares second.answers with a list holding one true. Suppose CustomSurveyHandler called its callback but left KalveroSurveyCompleted false and the store untouched. That comparison would still hold, and the test would pass with the once-per-player rule broken.

With the new checks, the same faulty handler fails in three ways at that point. KalveroSurveyCompleted is false where true is expected, GetInt with a default of 0 gives 0 where 1 is expected, and IsSurveyActiveAndAvailableForCurTheme still answers true. I check all three because they can disagree: the flag in memory decides the offer during this run, while the stored key matters to a later one.

In the same place I also compare third.answers again at the end. That requester was refused with a single false, and a later submit should not reach it. If the handler wrongly replaced or shared its callback, the list would grow to two entries, and comparing the whole list catches that.

The popup test currently stops once the popup is closed, with the survey still open and the requester still waiting. That leaves open whether the player can carry on from there. I continue the test from that state: choose row 2, then row 5, and tap the same SubmitBtn. I tap by path instead of calling OnSurveyBtnPressed, because a popup that stayed in the way of the button would only show up through the real input routing.

Choosing row 2 and then row 5 also pins down that the survey takes a single answer. After both calls curOptionSelected should be 5 and the marked rows should be exactly the list holding 5. If the handler forgot to clear the earlier mark, the list would hold 2 and 5 and the comparison would fail, even though curOptionSelected might still be right. Returning row indices instead of a count makes the failure say which rows are marked.

For that I add CheckedRows next to ShownRows. It compares each checkbox sprite with SurveyEntryCheckboxOn, so it reads what the player sees and not a separate piece of state. The other helper, RequestAndAnswer, holds the sequence that the new tests need several times: request, wait for the screen, choose, submit and wait again. Both waits are 0.7 seconds, the same wait that already follows a submit in the existing tests.

RequestAndAnswer takes the requester from the caller instead of creating one inside. The callback that Requester hands out captures its own address, so a local requester would leave a dangling pointer if the survey failed to close in time. Keeping it in the test makes such a failure a plain mismatch in answers. The helper also uses at() for the row, so a survey that never opened gives an exception that the test framework reports, not a read past the end of the vector.

Two campaigns on one date need a test of their own, because the handler keeps one flag per campaign and could set the wrong one. The date kBrontalAndCDMX offers two surveys, with six and five answers. I answer the first with row 5, the last of six, and then check that the other campaign's flag is false, that its key is absent and that its deck still has an offer. Then I answer the second with row 4, the last of five, and check that both flags are true.

The absence check uses HasKey and not GetInt, because GetInt with a default of 0 cannot tell a missing key from a stored 0. The key for the second campaign comes from CompletedKey, which CustomSurveyHandler declares as the stored key of a campaign's flag. I prefer that to another literal here, since the test is about which campaign is recorded and not about spelling.

The spelling does matter between runs, because players' saved data depends on it. So the new test across runs compares CompletedKey for KalveroSurvey with the text KalveroSurveyCompleted, which the existing checks already use as the store key. It then answers the survey in one scene, takes the stored value and puts it into the store of a second scene before that one starts. If the first run wrote nothing, the carried value is 0 and the second run still offers the survey, so the test fails.

I considered writing 1 into the second store directly, but that would test only the reading side again. Carrying the value joins the two halves. The first scene lives in an inner block and is destroyed before the second is built, because the game's objects are reached through static Instance pointers and two live scenes would compete for them. I deliberately make no claim about when the store is flushed: that is a separate question, and whether the handler flushes at submit would still have to be checked.

The test for a campaign that ends while the screen is open already shows that the flag stays false and the key is absent. What that means for the player is left implicit, so I add it. At kBaseline there is no offer, and when the clock returns to kKalveroSurvey the offer is there again. A handler that remembered the late answer in some other way would pass the two existing checks but fail the last one.

The existing checks all stay as they are, and the new ones use only members that the game's classes and the test helpers already expose. One thing I leave out on purpose is what is marked when a survey is reopened after backing out; the new checks say nothing about it. The description at the top of the file gains a mention of what a submitted answer leaves behind, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sponsor survey screen: choosing, the popup, backing out, the rows for five and six answers,
-// and a campaign that ends while the screen is open.
+// what a submitted answer leaves behind for its own campaign and for the next run, and a campaign
+// that ends while the screen is open.
 #include <gtest/gtest.h>
 
 #include "core/SpriteRefs.h"
@@ -26,6 +27,25 @@
     size_t n = 0;
     for (const SurveyEntryHandler* e : survey.SurveyEntries) n += e->gameObject().activeSelf() ? 1 : 0;
     return n;
+}
+
+// The indices of the rows that show the mark, so a failure tells which rows and not just how many.
+std::vector<size_t> CheckedRows(const CustomSurveyHandler& survey) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < survey.SurveyEntries.size(); ++i)
+        if (survey.SurveyEntries[i]->SurveyEntryCheckbox->sprite == SpriteRefs::Instance->SurveyEntryCheckboxOn)
+            rows.push_back(i);
+    return rows;
+}
+
+// Asks for a reward, submits the answer of one row and waits for the screen to close. The caller
+// owns the requester, because the survey's callback points at it until it is told.
+void RequestAndAnswer(SponsorScene& s, SponsorScene::Requester& who, size_t row) {
+    s.Request(who, AdSpace::GameOver);
+    s.StepSeconds(0.7f);
+    s.survey().SurveyEntries.at(row)->OnCheckboxSelected();
+    s.survey().OnSurveyBtnPressed();
+    s.StepSeconds(0.7f);
 }
 
 TEST(SponsorSurvey, ChoosingTheSameAnswerTwiceLeavesNoneAndTheSubmitButtonGrey) {
@@ -65,6 +85,19 @@
     // An empty list means the request is still pending: the popup must not answer it.
     EXPECT_TRUE(who.answers.empty());
     EXPECT_FALSE(GlobalVars::OnAnimLock);
+
+    // After the popup the player can still answer. Choosing row 5 after row 2 moves the mark
+    // instead of adding a second one.
+    s.survey().SurveyEntries[2]->OnCheckboxSelected();
+    s.survey().SurveyEntries[5]->OnCheckboxSelected();
+    EXPECT_EQ(s.survey().curOptionSelected, 5);
+    EXPECT_EQ(CheckedRows(s.survey()), std::vector<size_t>{5});
+    EXPECT_EQ(s.survey().SurveyBtn->sprite, SpriteRefs::Instance->GenericBtnBlue);
+    input.Tap(std::string(kRoot) + "SubmitBtn");
+    s.StepSeconds(0.7f);
+    EXPECT_FALSE(s.SurveyShown());
+    EXPECT_EQ(who.answers, std::vector<bool>{true});
+    EXPECT_EQ(s.store.GetInt("KalveroSurveyCompleted", 0), 1);
 }
 
 TEST(SponsorSurvey, BackingOutAnswersFalseAndTheSurveyIsOfferedAgain) {
@@ -94,6 +127,12 @@
     s.StepSeconds(0.7f);
     // The whole list is compared, so an extra call to the requester would fail here too.
     EXPECT_EQ(second.answers, std::vector<bool>{true});
+    // The requester refused earlier hears nothing more from the answer.
+    EXPECT_EQ(third.answers, std::vector<bool>{false});
+    // Unlike backing out, the answer is recorded and ends the offer.
+    EXPECT_TRUE(s.survey().KalveroSurveyCompleted);
+    EXPECT_EQ(s.store.GetInt("KalveroSurveyCompleted", 0), 1);
+    EXPECT_FALSE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
 }
 
 TEST(SponsorSurvey, AFiveAnswerSurveyAfterASixAnswerOneKeepsSixRowsAndHidesTheLast) {
@@ -134,6 +173,31 @@
     }
 }
 
+TEST(SponsorSurvey, AnAnswerCountsForItsOwnCampaignAndLeavesTheOtherOnOffer) {
+    SponsorScene s(kBrontalAndCDMX);
+    s.Start();
+    const char* otherKey = CustomSurveyHandler::CompletedKey(SurveyCampaign::CDMXSurvey);
+    SponsorScene::Requester first, second;
+
+    s.Deck(DeckTheme::MundialBrontal);
+    RequestAndAnswer(s, first, 5);  // the last of six answers
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
+    EXPECT_TRUE(s.survey().BrontalSurveyCompleted);
+    EXPECT_FALSE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
+    EXPECT_FALSE(s.survey().CDMXSurveyCompleted);
+    EXPECT_FALSE(s.store.HasKey(otherKey));
+
+    // Same date, other deck: its survey is still to be answered.
+    s.Deck(DeckTheme::CDMX);
+    EXPECT_TRUE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
+    RequestAndAnswer(s, second, 4);  // the last of five answers
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
+    EXPECT_TRUE(s.survey().CDMXSurveyCompleted);
+    EXPECT_EQ(s.store.GetInt(otherKey, 0), 1);
+    EXPECT_FALSE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
+    EXPECT_TRUE(s.survey().BrontalSurveyCompleted);
+}
+
 TEST(SponsorSurvey, AnAnswerAfterTheCampaignEndedStoresNothingAndStillGrants) {
     SponsorScene s(kKalveroSurvey);
     s.Start();
@@ -150,6 +214,10 @@
     // HasKey tells a key that was not written from a stored 0, which GetInt with a default of 0
     // can't.
     EXPECT_FALSE(s.store.HasKey("KalveroSurveyCompleted"));
+    // With nothing kept, only the date decides the offer: none now, and one again on a campaign day.
+    EXPECT_FALSE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
+    s.clock.Set(kKalveroSurvey);
+    EXPECT_TRUE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
 }
 
 TEST(SponsorSurvey, AnAnsweredSurveyStaysAnsweredAcrossRuns) {
@@ -167,5 +235,28 @@
     EXPECT_FALSE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
 }
 
+TEST(SponsorSurvey, AnAnswerGivenInOneRunIsFoundByTheNext) {
+    const char* key = CustomSurveyHandler::CompletedKey(SurveyCampaign::KalveroSurvey);
+    // Saved data depends on this spelling.
+    EXPECT_STREQ(key, "KalveroSurveyCompleted");
+    int32_t kept = 0;
+    {
+        SponsorScene s(kKalveroSurvey);
+        s.Start();
+        s.Deck(DeckTheme::Musica);
+        SponsorScene::Requester who;
+        RequestAndAnswer(s, who, 2);
+        EXPECT_EQ(who.answers, std::vector<bool>{true});
+        kept = s.store.GetInt(key, 0);
+    }
+    // The first scene has ended, so the stored value is all that the next run gets from it.
+    SponsorScene next(kKalveroSurvey);
+    next.store.SetInt(key, kept);
+    next.Start();
+    next.Deck(DeckTheme::Musica);
+    EXPECT_TRUE(next.survey().KalveroSurveyCompleted);
+    EXPECT_FALSE(next.survey().IsSurveyActiveAndAvailableForCurTheme());
+}
+
 }  // namespace
 }  // namespace veredicto::test
